The NumberRecord tests judge a reading only by whether it is whole. A caller already uses the numbers before it knows that, so a wrong value from Next on damaged text can do harm and would go unnoticed here. Please have the tests check what Next returns: never more than the limit given, and -1 for a number that cannot be given and for those after it. They should also cover limits that differ from number to number, asking IsWhole after too few or too many numbers, a longer mark, and a character dropped or swapped with its neighbour at every position.

Read is the helper through which these tests look at a reader. It calls record.Next(kMost) count times, stores the results, and returns them only if IsWhole is true. Otherwise it returns an empty vector, and the numbers that Next gave are lost. So for damaged text the tests assert one thing only, that the reading is not whole or, in the mutation test, that it still gives the original numbers.

That matters because of how the reader is used. The documented pattern takes a version and a count from the record, each with its own limit, and asks IsWhole only at the end. Between those two points a caller has a count in hand and probably loops over it. The protection in that phase is the promise of Next: a number from 0 to most, or -1 if there is none or it is larger, and -1 for all numbers behind it. A reader that returned an oversized count and only later reported FALSE from IsWhole would pass the present tests.

An example makes this concrete. Write({2, 0, kMost + 1, 37}) is read with kMost four times. Today the test passes if the third call returns -1, but it passes just as well if that call returns kMost + 1, because Read drops the vector once IsWhole is false. With the check inside the reading loop, the third result can no longer be kMost + 1, and once it is -1 the fourth has to be -1 too, although 37 by itself is within the limit.

I therefore split the helper. Take reads with a list of limits, checks each result as it arrives, and returns the raw numbers together with the answer of IsWhole. Read becomes a thin wrapper that passes the same kMost for every number and still returns an empty vector for a damaged text, so its existing calls keep their meaning. The alternative is a separate test that checks Next on a few chosen texts. Putting the check into the shared helper is stronger, because every damaged text, including the random ones of the mutation test, then goes through it at no further cost.

The check in Take is a single condition: the result is -1, or the previous result was not -1 and this one lies between 0 and most. Take also expects that a reading whose last number was -1 is not whole. As -1 has to continue to the end once it has occurred, looking at the last result is enough. The variable last starts at 0, so the first call may return any number within its limit, and a reading of no numbers at all does not trip the second check.

Separate limits per number are the next gap, since Read can only hand the same kMost to each call. Using the numbers themselves as limits tests the inclusive bound for each of them, and the record must be whole. Then I lower one limit at a time by one. For the numbers 2, 0, 1000, 37 with the limits 2, 0, 999, 37 the result has to be 2, 0, -1, -1, and the record must not be whole. The number 0 is skipped in that second step, because the only limit below it would be negative, and Next promises nothing for such a limit.

IsWhole also has to depend on the position of the reader. A short loop asks for zero to six numbers from the intact text and expects it to be whole exactly when the count equals numbers.size(). I use Take there and not Read, because Read with a count of 0 returns an empty vector in either case and could not tell the two apart. With five numbers asked for, the fifth call may meet the sum, and I do not want to fix whether that comes back as a number or as -1. Take accepts a value within the limit as well as -1, and only the final answer of IsWhole is pinned down.

The opening comment says that a moved or dropped character must spoil the record, yet the fixed list tries only a few such texts. A loop over every position drops the character there, and separately swaps it with its neighbour, the last one with the first. Swapping two equal characters, such as the zeros in 1000, gives back the valid text, so those cases are skipped. The list also gains a mark that is one character too long, ZoTestX.

I leave leading zeros alone. The one listed text with 037 also ends in an x, so it does not show whether a leading zero alone is refused, and the mutation test allows a damaged text to yield the original numbers. Whether the sum catches every drop and swap rests on its implementation, but that is what the file's own contract demands. The opening comment and the one in the mutation test need to mention the new check, so that a reader knows that Take judges each number too.

@@ -2,7 +2,8 @@
  * Round-trips numbers through NumberRecordWriter and NumberRecordReader under the name "ZoTest".
  * The reader must accept only the exact text written. Any altered, moved, added or dropped
  * character, and any number above the limit given to Next, must leave IsWhole false. Read turns
- * that into an empty vector.
+ * that into an empty vector. Callers use the numbers before they ask IsWhole, so Take checks in
+ * every text that Next keeps to its limit, and that -1 is followed by nothing but -1.
  */
 #include "ground/number_record.h"
 
@@ -21,14 +22,34 @@
     return record.Finish().GetString();
 }
 
+struct Reading {
+    std::vector<int> numbers; // as Next gave them, -1 included
+    bool whole = false;
+};
+
+/// Reads one number for each of \p limits.
+Reading Take(const std::string& text, const std::vector<int>& limits)
+{
+    NumberRecordReader record(text.c_str(), "ZoTest");
+    Reading reading;
+    int last = 0;
+    for (const int most : limits) {
+        const int number = record.Next(most);
+        EXPECT_TRUE(number == -1 || (last != -1 && number >= 0 && number <= most))
+            << number << " behind " << last << ", at most " << most << ": " << text;
+        reading.numbers.push_back(number);
+        last = number;
+    }
+    reading.whole = record.IsWhole() != FALSE;
+    EXPECT_FALSE(reading.whole && last == -1) << text;
+    return reading;
+}
+
 /// The numbers read; empty: damaged.
 std::vector<int> Read(const std::string& text, size_t count = std::size(kNumbers))
 {
-    NumberRecordReader record(text.c_str(), "ZoTest");
-    std::vector<int> numbers(count);
-    for (int& number : numbers)
-        number = record.Next(kMost);
-    return record.IsWhole() ? numbers : std::vector<int>();
+    const Reading reading = Take(text, std::vector<int>(count, kMost));
+    return reading.whole ? reading.numbers : std::vector<int>();
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     const std::vector<int> numbers(std::begin(kNumbers), std::end(kNumbers));
     const std::string text = Write(numbers);
     EXPECT_EQ(numbers, Read(text));
+    for (size_t count = 0; count <= 6; ++count)
+        EXPECT_EQ(count == numbers.size(), Take(text, std::vector<int>(count, kMost)).whole) << count;
     // The written text's last space-separated field, with its space, is reused so each damaged
     // text below differs from a valid one only where it is shown.
     const std::string sum = text.substr(text.rfind(' '));
@@ -46,13 +69,50 @@
     for (const std::string& damaged :
          {std::string(), std::string("ZoTest"), "ZoTesT 2 0 1000 37" + sum, "ZoTest 0 2 1000 37" + sum,
           "ZoTest 2 0 1000" + sum, "ZoTest 2 0 1000 37 0" + sum, text + " ", text + "0", " " + text,
-          "ZoTest 2  0 1000 37" + sum, "ZoTest 2 +0 1000 37" + sum, "ZoTest 2 0 1000 037" + sum + "x"})
+          "ZoTest 2  0 1000 37" + sum, "ZoTest 2 +0 1000 37" + sum, "ZoTest 2 0 1000 037" + sum + "x",
+          "ZoTestX 2 0 1000 37" + sum})
         EXPECT_TRUE(Read(damaged).empty()) << damaged;
     EXPECT_TRUE(Read(Write({2, 0, kMost + 1, 37})).empty());
     EXPECT_TRUE(Read(Write({2, 0, INT_MAX, 37})).empty());
     EXPECT_TRUE(Read("ZoTest 2 0 99999999999999999999 37" + sum).empty());
     std::vector<int> many(500, kMost); // whose sum passes 31 bits
     EXPECT_EQ(many, Read(Write(many), many.size()));
+}
+
+TEST(NumberRecord, HoldsEachNumberToItsOwnLimit)
+{
+    const std::vector<int> numbers(std::begin(kNumbers), std::end(kNumbers));
+    const std::string text = Write(numbers);
+    const Reading exact = Take(text, numbers); // each number is its own limit
+    EXPECT_TRUE(exact.whole);
+    EXPECT_EQ(numbers, exact.numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0)
+            continue; // no limit lies below it
+        std::vector<int> limits = numbers;
+        --limits[i];
+        std::vector<int> expected = numbers;
+        expected.resize(i);
+        expected.resize(numbers.size(), -1);
+        const Reading reading = Take(text, limits);
+        EXPECT_FALSE(reading.whole) << i;
+        EXPECT_EQ(expected, reading.numbers) << i;
+    }
+}
+
+TEST(NumberRecord, NoticesEachDroppedOrSwappedCharacter)
+{
+    const std::string text = Write(std::vector<int>(std::begin(kNumbers), std::end(kNumbers)));
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string dropped = text;
+        dropped.erase(at, 1);
+        EXPECT_TRUE(Read(dropped).empty()) << dropped;
+        std::string swapped = text;
+        std::swap(swapped[at], swapped[(at + 1) % swapped.size()]);
+        // Two equal characters swapped are the valid text again.
+        if (swapped != text)
+            EXPECT_TRUE(Read(swapped).empty()) << swapped;
+    }
 }
 
 TEST(NumberRecord, MutationGivesNoOtherNumbers)
@@ -69,7 +129,7 @@
                     [&] { text.insert(random() % text.size(), 1, static_cast<char>('0' + random() % 10)); }});
             const std::vector<int> read = Read(text);
             // A damaged text must either fail to read or still give the original numbers by
-            // chance, never different ones.
+            // chance, never different ones. What Next gave on the way, Take has checked.
             EXPECT_TRUE(read.empty() || read == numbers) << text;
             // Tells ForEachMutation whether this damaged text still read.
             return !read.empty();
